`Decimal::TryParse` refuses scientific notation. A text such as "1e3" or "1.5E-3" gives no value, and a JSON string holding one throws `JsonError`, although a JSON number written that way is read. Spreadsheets and exporters commonly produce this form, so valid prices get rejected. Please accept an exponent after the digits, with either letter case and an optional sign, and apply it exactly to the written digits, including when the digits before the exponent are too long for 96 bits on their own. An exponent without digits should still be refused, and texts without an exponent must read as they do today.

`Decimal::TryParse` strips a sign, reads integer digits with optional ',' separators, then reads a '.' and fraction digits, and finally requires that `i` has reached the end of the text. No step looks at an 'e' or 'E'. On "1e3" the integer loop takes the 1 and stops at the 'e' with `i` equal to 1. The final check compares that with a size of 3, and the function returns `std::nullopt`.

That refusal is awkward because the same value is accepted elsewhere. The JSON `Read` function turns a floating-point number into fixed notation before parsing it, so the JSON number 1e3 works, while the JSON string "1e3" goes straight to `TryParse` and ends in "expected a decimal number". The converter tests also expect the cell text "1e3" to become 1000 for a `Decimal`, so the notation is clearly meant to be valid. `ParseDecimalText` in the cell reader forwards directly to `TryParse`, which makes `TryParse` the right place to support it.

The tempting small change is to keep the two loops and adjust the finished `mantissa` and `scale` by the exponent. That breaks down because the loops already make decisions that depend on where the point finally stands. The integer loop gives up as soon as the mantissa passes `MaxMantissa`, and the fraction loop drops and rounds digits once `scale` reaches `MaxScale`. With an exponent, either decision can be premature.

Two inputs show this. A 1 followed by 29 zeros and then "e-2" is 10^27, which fits easily, but the integer loop would refuse it before reaching the exponent. Likewise, "0." followed by 30 zeros, a 5 and "e31" is exactly 5, but the fraction loop would have discarded the 5 after 28 places. Any adjustment afterwards works on digits that are already lost.

Going through `double` is another option, since `std::from_chars` understands exponents. It would defeat the purpose of the type, however: a `double` cannot hold 28 or 29 significant decimal digits, and it forgets trailing zeros, so the exact digits of a price would not survive. I want the exponent to do nothing except move the decimal point.

So I separate scanning from arithmetic. Scanning collects the digits into a `std::string` and remembers in `point` how many of them stand before the decimal point. An exponent is then simply added to `point`. A second step, `FoldDigits`, walks the digits with the final point position and builds the mantissa and scale. The 96-bit check and the rounding both live there, where the real position of each digit is known.

`point` can land outside the digits in either direction. If it lies beyond the end, the missing integer places are zeros; if it is negative, there are zeros between the point and the first digit. For "1e3" the digits are "1" and `point` becomes 4, so the integer loop produces 1, 10, 100 and 1000 at scale 0. For "1.50e-3" the digits are "150" and `point` becomes -2, so the fraction loop reads 0, 0, 1, 5, 0 and gives mantissa 150 at scale 5. That is 0.00150, with the written trailing zero kept.

Texts without an exponent have to come out the same, scale included. For them `point` is the count of integer digits, and `FoldDigits` applies the same tests in the same order as the present loops: refuse when an integer digit pushes the mantissa over `MaxMantissa`, and let the first fraction digit that does not fit decide the rounding. The condition that a mantissa already at `MaxMantissa` is not rounded up also stays. I can stop the fraction loop at that deciding digit, because scanning has already checked that the remaining characters are digits.

Large exponents need care in two ways. First, the exponent itself must not overflow `int64_t`, so it stops accumulating once it reaches 10^12. That is safe for the result, because no realistic text has enough digits to bring such a number back into range: it is either too large or rounds to zero. Second, the loops must not run once per power of ten.

For a nonzero mantissa, appended zeros pass 96 bits within about thirty steps, and the function returns nothing. A zero mantissa never overflows, so "0e999999999" would spin for a billion rounds without a guard. I therefore leave the integer loop once the real digits are used up and the mantissa is still 0. On the fraction side, leading zeros fill the scale to 28 and the next place ends the loop, so "1e-999999999" quickly becomes zero at scale 28. That matches how over-long fractions of zeros already behave.

The trailing-sign rule meets the new syntax in one spot. Since "5-" reads as -5, the sign at the end of "1e-" is removed before the digits are scanned, which leaves "1e". `ReadExponent` requires at least one digit, so the text is still refused, but only because of that requirement, and I note it at the sign check. By contrast, "1e3-" becomes -1000, which follows from the existing rule. Separators remain limited to the integer part, so "1e1,000" still fails the end-of-text check.

In the JSON reader, the comment above `std::to_chars` says that fixed notation is needed because `TryParse` accepts no exponent. That reason disappears, but I keep the fixed format. For a large whole `double` it writes out the integer digits of the stored value, whereas the scientific form gives only the shortest digits and would leave zeros behind them. Switching would change what existing JSON numbers read as, which nobody needs here, so only the comment gets a new reason. JSON strings with an exponent start to work with no other change in `Read`.

The cost is one `std::string` per parse where there was none before. Short numbers probably fit the small-string buffer, and `ToString` already builds strings digit by digit, so I do not consider this a concern. Walking the `string_view` twice and skipping commas would avoid the allocation, but it would mix the separator rules back into the arithmetic, and that mixture is what makes the exponent hard to add now.

A test should pin "1e3", "1E+3" and "1.50e-3", checking `Scale()` as well as equality, because `operator==` treats 1.5 and 1.50 as the same. It should also cover the 30-digit integer with "e-2", the long fraction with "e31", "0e999999999", and "1e29", which passes 96 bits and gives nothing. The refusals "1e", "1e-", "e3" and "1e1.5" belong there too. For plain texts, the useful guards are 28 fraction zeros followed by a 5, which rounds to mantissa 1 at scale 28, and "1.50", which keeps scale 2.

@@ -9,6 +9,59 @@
 
 namespace {
 constexpr unsigned __int128 MaxMantissa = (static_cast<unsigned __int128>(1) << 96) - 1;
+
+// An exponent stops growing once it reaches this. No text holds enough digits to bring such a
+// number back into range, so the result is the same as with the full exponent.
+constexpr int64_t ExponentLimit = 1'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent whose 'e' or 'E' stands at text[i] and moves i behind it: "e-3" gives -3.
+// Without a digit after the letter and the optional sign there is no exponent, and so no value.
+std::optional<int64_t> ReadExponent(std::string_view text, size_t& i) {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Builds the number from its digits, `point` of which stand before the decimal point. An exponent
+// can move the point outside the digits, and the places between are zeros: "15" is 150 with
+// point 3 and 0.015 with point -1.
+std::optional<Decimal> FoldDigits(std::string_view digits, int64_t point, bool negative) {
+    const auto count = static_cast<int64_t>(digits.size());
+    unsigned __int128 mantissa = 0;
+    int scale = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        // More zeros leave a zero as it is; without this "0e999999999" would loop that often.
+        if (i >= count && mantissa == 0) break;
+        mantissa = mantissa * 10 + unsigned(i < count ? digits[size_t(i)] - '0' : 0);
+        // Testing after each digit keeps the mantissa within 96 bits, so the next
+        // multiplication by 10 cannot overflow 128 bits.
+        if (mantissa > MaxMantissa) return std::nullopt;
+    }
+    for (int64_t i = point; i < count; ++i) {
+        unsigned d = unsigned(i < 0 ? 0 : digits[size_t(i)] - '0');
+        unsigned __int128 next = mantissa * 10 + d;
+        // The first digit that no longer fits decides the rounding; later ones do not count.
+        // With 28 zeros and then a 5 after the point, the mantissa goes from 0 to 1 at scale 28.
+        if (next > MaxMantissa || scale == Decimal::MaxScale) {
+            if (d >= 5 && mantissa < MaxMantissa) ++mantissa;
+            break;
+        }
+        mantissa = next;
+        ++scale;
+    }
+    return Decimal::FromParts(mantissa, scale, negative);
+}
 }
 
 Decimal Decimal::FromInt64(int64_t value) {
@@ -39,54 +92,33 @@
         text = TrimWhiteSpace(text);
     }
     if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
-        // A sign may stand on one side only, so "-5-" is refused while "5-" reads as -5.
+        // A sign may stand on one side only, so "-5-" is refused while "5-" reads as -5. "1e-"
+        // loses its sign here too and is refused below, as its exponent has no digits.
         if (leadingSign) return std::nullopt;
         negative = text.back() == '-';
         text.remove_suffix(1);
         text = TrimWhiteSpace(text);
     }
-    unsigned __int128 mantissa = 0;
-    int scale = 0;
-    bool digits = false, full = false, roundUp = false;
+    // The digits are only collected here: whether they fit, and where rounding falls, is known
+    // once the exponent has put the point in its place.
+    std::string digits;
     size_t i = 0;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == ',' && digits))) {
-        if (text[i] != ',') {
-            digits = true;
-            mantissa = mantissa * 10 + unsigned(text[i] - '0');
-            // Testing after each digit keeps the mantissa within 96 bits, so the next
-            // multiplication by 10 cannot overflow 128 bits.
-            if (mantissa > MaxMantissa) return std::nullopt;
-        }
+    while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && !digits.empty()))) {
+        if (text[i] != ',') digits += text[i];
         ++i;
     }
+    auto point = static_cast<int64_t>(digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            digits = true;
-            unsigned d = unsigned(text[i] - '0');
-            if (!full) {
-                unsigned __int128 next = mantissa * 10 + d;
-                // The first digit that no longer fits decides the rounding; later ones are only
-                // checked to be digits. With 28 zeros and then a 5 after the point, the mantissa
-                // goes from 0 to 1 at scale 28.
-                if (next > MaxMantissa || scale == MaxScale) {
-                    full = true;
-                    roundUp = d >= 5;
-                } else {
-                    mantissa = next;
-                    ++scale;
-                }
-            }
-            ++i;
-        }
+        while (i < text.size() && IsDigit(text[i])) digits += text[i++];
     }
-    if (!digits || i != text.size()) return std::nullopt;
-    if (roundUp && mantissa < MaxMantissa) ++mantissa;
-    Decimal d;
-    d.mantissa_ = mantissa;
-    d.scale_ = static_cast<uint8_t>(scale);
-    d.negative_ = negative;
-    return d;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::optional<int64_t> exponent = ReadExponent(text, i);
+        if (!exponent) return std::nullopt;
+        point += *exponent;
+    }
+    if (digits.empty() || i != text.size()) return std::nullopt;
+    return FoldDigits(digits, point, negative);
 }
 
 std::string Decimal::ToString() const {
@@ -149,8 +181,9 @@
         else d = blueprint::Decimal::FromInt64(in.get<int64_t>());
     } else if (in.is_number_float()) {
         char buf[400];
-        // Fixed notation is needed because TryParse accepts no exponent; the buffer holds even the
-        // longest shortest-form double.
+        // Fixed notation writes out the integer digits of a large double, where the scientific
+        // form would leave zeros after its shortest digits; the buffer holds even the longest
+        // shortest-form double.
         auto res = std::to_chars(buf, buf + sizeof buf, in.get<double>(), std::chars_format::fixed);
         if (res.ec == std::errc()) d = blueprint::Decimal::TryParse(std::string_view(buf, size_t(res.ptr - buf)));
     } else if (in.is_string()) {
